The outline pattern test compares clipped boxes with a model that accepts any visible rectangle, but it only passes the whole 24 by 24 screen. A box hidden by a view while still on the screen is never compared, so an outline pattern that restarts at a view's edge would go unnoticed. Please check dashed outlines against a view smaller than the screen, with hidden edges on each side. Also check, through such a view, where a dashed horizontal line restarts and which pixels a filled box plots. The whole-screen cases should stay as they are.

The outline test draws each box on a 24 by 24 screen and compares the plot count of each pixel with `model_outline`. That model takes the visible rectangle as four integers, `vx`, `vy`, `vw` and `vh`, and the only call passes 0, 0, 24, 24. So the model can already describe a smaller view, but no case asks it to. The checks pin down clipping at the screen's borders and say nothing about clipping at a view's borders.

The difference matters because a view's edge normally lies inside the screen. If the box code clipped its rows correctly but took its mask offset from the screen's edge, every present case would still pass, since the two edges coincide there. The same applies to code that restarts the mask at the first visible pixel only when a view has been set. I want cases in which the view's edge and the screen's edge are different numbers.

I choose a view at 6, 4 with size 12 by 10, so x runs from 6 to 17 and y from 4 to 13. All four sides are well away from the screen's borders. The first four new boxes each lose one side to the view while that side stays on the screen. The next two leave only the bottom or the top row visible, one box lies exactly on the view's edge pixels, and the last surrounds the view, so its expected map is empty.

One box worked by hand shows what these cases catch. Take corners 3, 6 and 12, 11 with style 0xAAAA. The bottom row comes first and starts its pattern at x 3, so it plots x 3, 5, 7, 9 and 11. Through the view, x 3 and x 5 disappear, so pixel 6, 11 stays black and 7, 11 is plotted. A pattern restarted at the view's edge would plot 6, 11 and skip 7, 11, which is exactly the opposite result.

The right column of the same box gives a second check. The bottom and top rows have ten positions each, so the column starts at position 20, an even position, where 0xAAAA has its bit set. Pixel 12, 6 is therefore plotted by the column, although the top row skips it at its own last position. If the hidden positions of the two rows were not counted, seven visible positions per row would make 14, which is also even. So this pixel confirms the column starts correctly, but it is the bottom row that exposes a restarted pattern.

Under the present lines, that box could only be modelled against the full screen, where nothing of it is hidden and 5, 11 counts as a visible plot. With the view passed to both the drawing and the model, 5, 11 has to be absent and 7, 11 has to be present. That is the extra information the table gains for each of its new rows.

To put the view in place I call `set_view` with `VIEW_NO_BORDER` and `VIEW_NO_FILL`. Its header says these two flags skip the border and the fill, so the screen stays black and the plot counts start from zero. Writing `view_x` and its neighbours into the `DrawState` by hand is the alternative. It would also require calling `drawing_state_changed()`, and it would bypass the routine that programs actually use to set a view.

The corners given to `set_view` are inclusive, while `ViewRect` holds a position and a size. The helper therefore passes `view.x + view.w - 1` and the matching value for y. With the view at 6, 4 the far corner becomes 17, 13. An off-by-one there would make the drawing and the model disagree in at least one of the new boxes, so the helper's conversion is itself checked by the table.

I let `model_outline` take a `ViewRect` instead of four integers. The header `gfx/surface/draw_state.h` already declares that type with x, y, w and h, so the table, the helper and the model share one description of the visible area. The walk over the unclipped rectangle, and the mask step for each position, stay exactly as they are. Only the visibility test reads its bounds from the struct.

The existing table rows must keep their present route, in which no view is ever set. Setting a view equal to the whole screen would probably give the same pixels, but it would quietly replace the case of a freshly opened screen. So the view in a table row is a `std::optional`, empty by default. The loop sets a view only where a row has one, and otherwise gives the model 0, 0, 24, 24 as it does today. This needs the `<optional>` header.

The table draws with `VIEW_SCREEN_ABSOLUTE`, because `model_outline` works in screen pixels and the box corners then mean the same thing on both sides. Coordinates relative to the view deserve coverage too, since an offset applied twice or not at all is a likely mistake. I put those into the line and filled box tests, where the expected pixels are short enough to write out directly.

A dashed line follows another rule than an outline: its pattern restarts at the clipped end. The check just before this place expects plots at x 63, 47, 31 and 15, counted from the screen's right edge. In a view at 10, 20 with size 30 by 20, a line from relative x -7 to 25 starts at screen x 3, so 0x8000 should plot x 10 and 26. An absolute line from 12 to 60 should count back from the view's right edge and plot 39 and 23. I avoid lines with both ends outside, because which end then starts the pattern still has to be checked.

For filled boxes the question is coverage, not pattern. In that same view, relative corners -4, -3 and 5, 6 become 6, 17 and 15, 26 on the screen, so the visible part is 10, 20 to 15, 26. A second box hides its bottom right part, and a third lies beside the view and must add nothing. With blending on, `plots` tells whether each visible pixel is drawn exactly once. I also require the row of every plotted pixel to be marked dirty, without claiming that other rows stay clean. A box larger than the view must fill exactly the view.

The failure message of the table needs one addition, because the corners alone no longer say which visible area applied. I append the view's position and size to it. All expected values follow from the model's walk, the documented behaviour of `set_view` and the clipping rules the checks already state, so the drawing code should need no change. If one of the new cases fails, it points to a real difference between clipping at a view and clipping at the screen.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -107,6 +108,20 @@
         draw_line(nullptr, x1, y1, x2, y2, colour, box_mode, style, 0);
     }
 
+    // Sets a view without drawing its border or fill, so that the screen stays
+    // black; `flags` may add VIEW_SCREEN_ABSOLUTE.
+    static void bare_view(const ViewRect& view, std::int32_t flags = 0) {
+        set_view(view.x, view.y, view.x + view.w - 1, view.y + view.h - 1, 0, 0,
+                 flags | VIEW_NO_BORDER | VIEW_NO_FILL);
+    }
+
+    static Pixels block(int x1, int y1, int x2, int y2) {
+        Pixels p;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) p.insert({x, y});
+        }
+        return p;
+    }
     static Pixels column(int x, int from, int to) {
         Pixels p;
         for (int y = from; y <= to; ++y) p.insert({x, y});
@@ -185,6 +200,23 @@
     c = open(64, 128);
     line(10, 10, 100, 10, 0x8000);
     EXPECT_EQ(drawn(c), (Pixels{{63, 10}, {47, 10}, {31, 10}, {15, 10}}));
+}
+
+TEST_F(LinesTest, DashesRestartAtTheEdgeOfAView) {
+    // Relative to the view the line runs from screen x 3 to 35; the pattern
+    // starts at the view's left edge, x 10.
+    const GfxContext* c = open(64, 64);
+    bare_view({10, 20, 30, 20});
+    line(-7, 10, 25, 10, 0x8000);
+    EXPECT_EQ(drawn(c), (Pixels{{10, 30}, {26, 30}}));
+    close_screen();
+
+    // Only the second end outside: counted back from the view's right edge,
+    // x 39, although the screen goes on to x 63.
+    c = open(64, 64);
+    bare_view({10, 20, 30, 20}, VIEW_SCREEN_ABSOLUTE);
+    line(12, 25, 60, 25, 0x8000);
+    EXPECT_EQ(drawn(c), (Pixels{{39, 25}, {23, 25}}));
 }
 
 TEST_F(LinesTest, ClipsAgainstEveryEdgeOfAView) {
@@ -333,16 +365,38 @@
     EXPECT_EQ(plots(c, 12, 9), 1);
 }
 
+TEST_F(LinesTest, FilledBoxesStopAtTheEdgesOfAView) {
+    const GfxContext* c = open(64, 64, SCREEN_BLEND_DRAWING);
+    bare_view({10, 20, 30, 20});
+    line(-4, -3, 5, 6, SOLID, BOX_FILLED, HALF_WHITE);    // over the top left corner
+    line(25, 15, 40, 30, SOLID, BOX_FILLED, HALF_WHITE);  // over the bottom right corner
+    line(32, 2, 38, 6, SOLID, BOX_FILLED, HALF_WHITE);    // beside the view, still on the screen
+    Pixels expected = block(10, 20, 15, 26);
+    for (const Point& q : block(35, 35, 39, 39)) expected.insert(q);
+    EXPECT_EQ(drawn(c), expected);
+    for (const Point& q : expected) {
+        EXPECT_EQ(plots(c, q.first, q.second), 1) << q.first << "," << q.second;
+        EXPECT_NE(c->dirty[q.second], 0) << q.second;
+    }
+    close_screen();
+
+    // A box larger than the view fills the view and no more.
+    c = open(64, 64);
+    bare_view({10, 20, 30, 20});
+    line(-5, -5, 40, 30, SOLID, BOX_FILLED);
+    EXPECT_EQ(drawn(c), block(10, 20, 39, 39));
+}
+
 // The outline's pattern runs round the whole rectangle: bottom row, top row,
 // right column, left column, each from its low end, one mask step per
 // position whether the position is visible or not. This model walks the
 // unclipped rectangle that way and keeps the visible plots.
-std::map<Point, int> model_outline(int x1, int y1, int x2, int y2, std::uint16_t style, int vx, int vy, int vw,
-                                   int vh) {
+std::map<Point, int> model_outline(int x1, int y1, int x2, int y2, std::uint16_t style, const ViewRect& view) {
     std::map<Point, int> plots;
     std::uint32_t mask = 0x8000;
     auto visit = [&](int x, int y) {
-        if ((style & mask) != 0 && x >= vx && x < vx + vw && y >= vy && y < vy + vh) ++plots[{x, y}];
+        const bool visible = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+        if ((style & mask) != 0 && visible) ++plots[{x, y}];
         mask = ((mask >> 1) | (mask << 15)) & 0xFFFF;
     };
     for (int x = x1; x <= x2; ++x) visit(x, y2);
@@ -356,7 +410,9 @@
     struct Case {
         int x1, y1, x2, y2;
         std::uint16_t style;
+        std::optional<ViewRect> view = std::nullopt;  // none: the whole screen
     };
+    const ViewRect inner = {6, 4, 12, 10};  // x 6 to 17, y 4 to 13
     const Case cases[] = {
         {-3, 2, 10, 8, 0xAAAA},    // left edge hidden
         {4, -5, 12, 9, 0xAAAA},    // top edge hidden
@@ -365,15 +421,27 @@
         {-7, -9, 35, 20, 0x8421},  // only the bottom row visible
         {-7, 3, 35, 30, 0x8421},   // only the top row visible
         {3, 3, 13, 13, 0x7FFF},    // wholly visible
+        // On the screen, but hidden by the view:
+        {3, 6, 12, 11, 0xAAAA, inner},  // left edge
+        {8, 1, 15, 9, 0xAAAA, inner},   // top edge
+        {10, 6, 21, 12, 0xF00F, inner},  // right edge
+        {8, 7, 14, 20, 0xCCC3, inner},  // bottom edge
+        {2, 1, 21, 13, 0x8421, inner},  // all but the bottom row
+        {2, 4, 21, 20, 0x8421, inner},  // all but the top row
+        {6, 4, 17, 13, 0x7FFF, inner},  // nothing: the box lies on the view's edge pixels
+        {2, 1, 21, 20, 0xFFFF, inner},  // everything: the box surrounds the view
     };
     for (const Case& k : cases) {
         const GfxContext* c = open(24, 24, SCREEN_BLEND_DRAWING);
+        if (k.view.has_value()) bare_view(*k.view, VIEW_SCREEN_ABSOLUTE);
+        const ViewRect view = k.view.value_or(ViewRect{0, 0, 24, 24});
         line(static_cast<float>(k.x1), static_cast<float>(k.y1), static_cast<float>(k.x2), static_cast<float>(k.y2),
              k.style, BOX_OUTLINE, HALF_WHITE);
-        const std::map<Point, int> expected = model_outline(k.x1, k.y1, k.x2, k.y2, k.style, 0, 0, 24, 24);
+        const std::map<Point, int> expected = model_outline(k.x1, k.y1, k.x2, k.y2, k.style, view);
         std::map<Point, int> actual;
         for (const Point& q : drawn(c)) actual[q] = plots(c, q.first, q.second);
-        EXPECT_EQ(actual, expected) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
+        EXPECT_EQ(actual, expected) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2 << " view " << view.x << ","
+                                    << view.y << " " << view.w << "x" << view.h;
         close_screen();
     }
     // The left-clipped 0xAAAA case by hand: the bottom row's pattern starts at
@@ -384,6 +452,17 @@
     EXPECT_TRUE(drawn(c).count({1, 8}));
     EXPECT_FALSE(drawn(c).count({2, 8}));
     EXPECT_TRUE(drawn(c).count({3, 8}));
+    close_screen();
+
+    // The same through the view: the bottom row's pattern starts at x 3, not
+    // at the view's edge, x 6. The right column starts on a plotted position.
+    c = open(24, 24);
+    bare_view(inner, VIEW_SCREEN_ABSOLUTE);
+    line(3, 6, 12, 11, 0xAAAA, BOX_OUTLINE);
+    EXPECT_FALSE(drawn(c).count({5, 11}));
+    EXPECT_FALSE(drawn(c).count({6, 11}));
+    EXPECT_TRUE(drawn(c).count({7, 11}));
+    EXPECT_TRUE(drawn(c).count({12, 6}));
 }
 
 TEST_F(LinesTest, SetViewWithoutCoordinatesRestoresTheScreen) {
